UTILmesh_info_copy describes the per-set arrays of a mesh_info copy three times: once as hand-chained byte offsets, once as null pointers for a mesh without cell sets, and once as the actual placement. Nothing ties the three together, so adding or reordering an array can easily leave a misplaced array, a block that is too small, or a pointer into the source record. Please rework the copy so that each per-set array is described in one place, which settles its size, its position and its empty case. Callers must get the same copies as today.

UTILmesh_info_copy builds one zeroed heap block that holds the record followed by seven per-set arrays. The present code spreads the knowledge of those arrays over three lists. A chain of constants from at_start to at_order computes where each array begins. The n == 0 branch sets the same seven pointers to null, and the else branch calls place with the matching offset for each of them. The element type of an array is therefore written in the offset chain and implied again by the pointer handed to place, and nothing checks that the two agree.

The offset chain is the most fragile of the three lists, because each constant is computed from the size of the array before it. at_nnodes, for example, adds n * sizeof(float*) because node_uvw precedes it. Swapping two arrays or inserting one means correcting the neighbouring line as well, and a mistake there compiles without complaint. Alignment is also only implied: align8 is applied once, to the size of the record, and everything after it relies on the 8-byte arrays standing before the 4-byte ones.

The branches carry a second risk. The memcpy of the whole record brings over the source's array pointers, and the comment there warns that both branches must replace or clear them. If an array is forgotten in the else branch, the copy keeps the source's pointer. A later UTILmesh_info_set_connect on the copy would then write into the source's array, if the forgotten one is ncells, connect or cell_nnodes. The header promises that changing a set of the copy never reaches the source, so this is the property I most want the structure to protect.

I want a single list of arrays that serves both for measuring and for placing. place takes a running offset instead of a fixed one: it rounds the offset up to the alignment of its element type, advances it past n elements, and copies the data if there is a block to copy into. A helper, place_set_arrays, calls place once per array and returns the final offset. Called without a block it yields the size to allocate, and called with the block it fills in the pointers. Both passes run the same statements, so the size and the positions cannot drift apart.

I considered keeping the constants and adding static checks, but that would guard the three lists without removing any of them. A table of member pointers is another option, yet the arrays have four different element types (int64_t, int32_t, int64_t* and float*), so such a table would need type erasure for only seven entries. Separate allocations per array are ruled out, because the header says that the copy is one heap block released with free(). Two passes over a short function are cheap and keep the types checked by the compiler.

The measuring pass needs somewhere to store the pointers it assigns. I give it a zero-initialised scratch mesh_info on the stack, which ends up with null arrays and is then ignored. The source is a pointer to const in the helper, so neither pass can store into the source record by accident. The real record is still filled by memcpy after the allocation, and the second pass then overwrites all seven array pointers in it.

For a mesh with three cell sets and 8-byte pointers, the present constants put the arrays 0, 24, 48, 72, 96, 108 and 120 bytes after at_start, and the block ends at 132. The new code starts from sizeof(mesh_info), which is already a multiple of 8 there because the record holds 8-byte members, and reaches the same seven positions and the same end. No padding arises between the arrays. If someone later appends an 8-byte array, place rounds 132 up to 136, whereas the present chain would put it at 132 unless its author remembered to align it.

With ncell_sets of 0 or below, n is 0. Today the n == 0 branch stores null in all seven array pointers and in cell_methods. In the new code place returns null whenever n is 0, so the same list covers the empty mesh, and the block is just the record. cell_methods is not a per-set array of the copy but a pointer shared with the source, so it does not belong in the list, and its clearing for an empty mesh stays as one separate statement.

Another case to preserve is a source that has sets but lacks one of the arrays, for instance a null node_uvw. Today the copy gets a non-null array of zeros, because place skips the memcpy and calloc has cleared the block. The new place does the same: only a missing block or a count of 0 gives null. cell_order relies on this too, since it is passed a null source on purpose and must stay zero.

This is a restructuring, so existing tests of the copy should pass unmodified. The points worth pinning down are a copy with three sets whose arrays hold the source's entries at addresses different from the source's, a source with a missing array that yields zeros, and a source without sets whose copy has null arrays and makes UTILmesh_info_set_connect return 0. The comments about the layout and about the pointers that memcpy brings over also have to move or be reworded, because the constants and the two branches they refer to disappear.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Copies n elements, or zeroes them when the source has no array.
+// Takes the next n elements of the block from *at on, aligned for T, moves *at past them and
+// fills them from the source. Gives null when there are no elements, or no block because only
+// the size is wanted.
 template <typename T>
-T* place(char* block, size_t offset, const T* from, size_t n) {
+T* place(char* block, size_t* at, const T* from, size_t n) {
+    const size_t offset = (*at + alignof(T) - 1) / alignof(T) * alignof(T);
+    *at = offset + n * sizeof(T);
+    if (!block || n == 0) return nullptr;
     T* to = reinterpret_cast<T*>(block + offset);
     // With no source array nothing is written, and the elements keep the zeros that calloc gave
     // the block.
-    if (from && n) std::memcpy(to, from, n * sizeof(T));
+    if (from) std::memcpy(to, from, n * sizeof(T));
     return to;
 }
 
-// Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
-constexpr size_t align8(size_t n) {
-    return (n + 7) & ~size_t{7};
+// Points the per-set arrays of `to` at copies of src's, n entries each, placed in the block
+// behind the record. Returns the size of the whole block; without a block it only measures.
+size_t place_set_arrays(char* block, const mesh_info* src, size_t n, mesh_info* to) {
+    size_t at = sizeof(mesh_info);
+    // The 8-byte arrays come first, then the 4-byte ones. With three sets and 8-byte pointers,
+    // they start 0, 24, 48, 72, 96, 108 and 120 bytes after the record, and the block ends at 132.
+    to->cell_start = place(block, &at, src->cell_start, n);
+    to->ncells = place(block, &at, src->ncells, n);
+    // Only the pointers are copied; the lists themselves stay shared with the source.
+    to->connect = place(block, &at, src->connect, n);
+    to->node_uvw = place(block, &at, src->node_uvw, n);
+    to->cell_nnodes = place(block, &at, src->cell_nnodes, n);
+    to->cell_ndim = place(block, &at, src->cell_ndim, n);
+    to->cell_order = place<int32_t>(block, &at, nullptr, n);
+    return at;
 }
 
 }  // namespace
@@ -35,46 +52,24 @@
     *copy = nullptr;
     if (!src) return 0;
     const size_t n = src->ncell_sets > 0 ? static_cast<size_t>(src->ncell_sets) : 0;
-    // One heap block: the record, then the 8-byte per-set arrays, then the 4-byte ones.
-    const size_t at_start = align8(sizeof(mesh_info));
-    // With three sets and 8-byte pointers, the arrays start 0, 24, 48, 72, 96, 108 and 120 bytes
-    // after at_start, and the block ends at 132.
-    const size_t at_ncells = at_start + n * sizeof(int64_t);
-    const size_t at_connect = at_ncells + n * sizeof(int64_t);
-    const size_t at_uvw = at_connect + n * sizeof(int64_t*);
-    const size_t at_nnodes = at_uvw + n * sizeof(float*);
-    const size_t at_ndim = at_nnodes + n * sizeof(int32_t);
-    const size_t at_order = at_ndim + n * sizeof(int32_t);
-    const size_t size = at_order + n * sizeof(int32_t);
+    // One heap block for the record and its arrays; this first pass only measures it.
+    mesh_info scratch{};
+    const size_t size = place_set_arrays(nullptr, src, n, &scratch);
     char* block = static_cast<char*>(std::calloc(1, size));
     if (!block) {
         ERRerror("UTILmesh_info_copy", 0, ERR_ERROR, "cannot allocate a mesh_info copy");
         return 0;
     }
     auto* c = reinterpret_cast<mesh_info*>(block);
-    // This also brings over the source's array pointers, so both branches below must replace or
-    // clear them.
+    // This also brings over the source's array pointers, which place_set_arrays replaces below.
     std::memcpy(c, src, sizeof(mesh_info));
     c->coords = nullptr;
     c->points = nullptr;
     std::memset(c->coord_min, 0, sizeof c->coord_min);
     std::memset(c->coord_max, 0, sizeof c->coord_max);
-    if (n == 0) {
-        c->cell_start = c->ncells = nullptr;
-        c->cell_nnodes = c->cell_ndim = c->cell_order = nullptr;
-        c->connect = nullptr;
-        c->node_uvw = nullptr;
-        c->cell_methods = nullptr;
-    } else {
-        c->cell_start = place(block, at_start, src->cell_start, n);
-        c->ncells = place(block, at_ncells, src->ncells, n);
-        // Only the pointers are copied; the lists themselves stay shared with the source.
-        c->connect = place(block, at_connect, src->connect, n);
-        c->node_uvw = place(block, at_uvw, src->node_uvw, n);
-        c->cell_nnodes = place(block, at_nnodes, src->cell_nnodes, n);
-        c->cell_ndim = place(block, at_ndim, src->cell_ndim, n);
-        c->cell_order = place<int32_t>(block, at_order, nullptr, n);
-    }
+    place_set_arrays(block, src, n, c);
+    // The method blocks are shared with the source, but a mesh without sets has none.
+    if (n == 0) c->cell_methods = nullptr;
     *copy = c;
     return 1;
 }
